The main-screen layout tests read only a handful of rows at each size. After a resize nothing checks the header and footer text, or the rows below the panel titles, so a line left over from the previous layout would pass unnoticed. The narrow layout's top and bottom borders go unchecked in the width test.

Compare each row of the screen wherever these tests check the layout, including on the terminal too small for the grid. Also cover a plain 80-column terminal and a resize that only reduces the height. Keep every existing guarantee.

The layout is checked today by two helpers, `expectWideLayout` and `expectNarrowLayout`, which pick out the rows where the two layouts differ. The wide one reads rows 0, 4, 5, `h - 5` and `h - 1`. The narrow one reads rows 4, 5 and `h - 5`, then asks that "Menu" and "Side Bar" appear nowhere on the screen. Everything else on the screen is left to the individual tests, and most of them do not pick it up.

In the width test at 40 rows, the caller adds rows 1 and 36 for the header and footer. That makes seven rows out of 40 for the wide layout and five for the narrow one. At 99 columns rows 0 and 39 are never read, so a missing corner or a short top border would pass there. The rows under the panel titles, 6 to 34, are not compared at any width, apart from the background colour of one cell in row 20.

The resize test is where this matters most, because a resize is when old cells can survive. It goes from 100 to 99 columns, which replaces three middle panels with one. Suppose the vertical line at column 31 stayed behind in row 12. The narrow helper does not read row 12, and its two `contains` checks look for words rather than lines, so the test would still pass with a broken screen.

The header and footer have the same gap after a resize. Their text has to be centred again when the width changes: the left padding of "Header" is 46 cells at 100 columns, 45 at 99 and 56 at 120. In the resize test no row with that text is compared at any of the three sizes, so a header that kept its old position would go unnoticed.

I could add more individual row checks to both helpers, but that keeps the approach that caused the gap: someone has to remember which rows matter. I prefer to describe the whole screen once. `mainScreenRows` builds every expected row for a given width and height, and `expectMainScreen` compares each one with `t.row(y)`. A stray cell then fails the test wherever it lies.

A single function can serve both layouts because they share most of their structure. The outer borders, the three header lines and the three footer lines depend only on the width. Only the middle rows and the two borders around them change, and they switch at 100 columns. That threshold is already what the tests assert, with 100 expected to be wide and 99 narrow, so the `wide` flag in the width test's table becomes redundant and a plain list of widths is enough.

The padding follows the arithmetic the present checks use. `centred` divides the spare cells by two and gives the odd cell to the right-hand side. For "Header" in 97 cells that is 45 on the left and 46 on the right, which matches the current expression at 99 columns. For "Menu" in 30 cells it gives 13 and 13, and for "Side Bar" 11 and 11, the same numbers that are written out by hand now. At 120 columns the middle panel has 56 cells and "Main content" gets 22 on each side, also as before.

The new expectation is that the panel rows without a title are blank between their vertical lines. Each panel holds one short title on its first row, and on the 50-column terminal the test already expects the footer's last row to be nothing but the left line. I expect the other untitled rows to behave the same way. They all end in a vertical line, so it does not matter that `row()` drops trailing spaces.

No current guarantee is lost. Every row the old helpers compared is still compared with the same text, and so are the header and footer rows from the width test. The separate check of row 29 at 99 columns is covered by the last expected row. The two `contains` checks follow from the comparison as well, since no expected narrow row includes "Menu" or "Side Bar". The colour checks in the width test stay as they are and still use the header's padding.

The expected rows only make sense when the whole grid fits. Below 11 rows there is no room for a title row in the middle, and the function would return more rows than the terminal has. The sizes I pass to it have at least 30 rows and 80 columns, so this does not arise, but the comment should state the condition.

The 50 by 9 terminal therefore keeps its own literal expectations, since its right-hand side is cut off. There the test reads rows 0, 1, 4, 5, 6 and 8 and skips 2, 3 and 7. Those three are the remaining header and footer lines, and they should show only the left line, as row 8 does. Checking rows 2, 3, 7 and 8 together covers all nine rows on that terminal too.

I also want 80 columns in the width test. It is the default width in the test harness and probably the most common one in practice, yet the narrow layout is only tried at 99, right beside the threshold. With 80 columns the single middle panel has 78 cells, and "Main content" gets 33 on each side.

The resize test changes the width at every step, so a change of height alone is never tried. After the 120 by 40 check I shrink the terminal to 120 by 30, where the layout stays wide but the lower border moves from row 35 to row 25. The wait needs some care: the emulator might keep the old bottom line by moving the contents up, and then row 29 alone would look finished too early. Requiring the top corner in row 0 and the bottom corner in row 29 together rules that out, because an unmoved screen has no corner in row 29.

For failures, a message per row is more useful than one comparison of two long lists, so `expectMainScreen` reports the row number and the terminal size beside the differing text. What these tests should pin down is that each size gives the same complete screen, whether the program starts at that size or reaches it through a resize. The clear count and the output bound after the step to 99 columns are separate checks and stay in place.

@@ -286,46 +286,62 @@
   EXPECT_EQ(line.substr(20), "terminal entry not found: no-such-terminal");
 }
 
-// Rows of the main screen that differ between the layouts, at width w and height h.
-void expectWideLayout(const e2e::Terminal& t, int w, int h) {
-  int middle = w - 64;
-  EXPECT_EQ(t.row(0), "┌" + repeat("─", w - 2) + "┐");
-  EXPECT_EQ(t.row(4), "├" + repeat("─", 30) + "┬" + repeat("─", middle) + "┬" + repeat("─", 30) + "┤");
-  EXPECT_EQ(t.row(h - 5),
-            "├" + repeat("─", 30) + "┴" + repeat("─", middle) + "┴" + repeat("─", 30) + "┤");
-  EXPECT_EQ(t.row(h - 1), "└" + repeat("─", w - 2) + "┘");
-  int mainPad = (middle - 12) / 2;
-  EXPECT_EQ(t.row(5), "│" + repeat(" ", 13) + "Menu" + repeat(" ", 13) + "│" + repeat(" ", mainPad) +
-                          "Main content" + repeat(" ", middle - 12 - mainPad) + "│" +
-                          repeat(" ", 11) + "Side Bar" + repeat(" ", 11) + "│");
-}
-
-void expectNarrowLayout(const e2e::Terminal& t, int w, int h) {
-  int pad = (w - 2 - 12) / 2;
-  EXPECT_EQ(t.row(4), "├" + repeat("─", w - 2) + "┤");
-  EXPECT_EQ(t.row(h - 5), "├" + repeat("─", w - 2) + "┤");
-  EXPECT_EQ(t.row(5), "│" + repeat(" ", pad) + "Main content" + repeat(" ", w - 14 - pad) + "│");
-  EXPECT_FALSE(t.contains("Menu"));
-  EXPECT_FALSE(t.contains("Side Bar"));
+// text in the middle of width cells; an odd cell goes to its right.
+std::string centred(std::string_view text, int width) {
+  int length = static_cast<int>(text.size());
+  int pad = (width - length) / 2;
+  return repeat(" ", pad) + std::string(text) + repeat(" ", width - length - pad);
+}
+
+// Every row of the main screen at width w and height h, where the whole grid fits (11 rows
+// or more). From 100 columns on, the menu and the side bar stand beside the main content;
+// below that it has the middle to itself.
+std::vector<std::string> mainScreenRows(int w, int h) {
+  const bool wide = w >= 100;
+  const int side = 30;
+  const int main = wide ? w - 2 * side - 4 : w - 2;
+  auto outer = [&](std::string_view text) { return "│" + centred(text, w - 2) + "│"; };
+  auto middle = [&](std::string_view menuText, std::string_view mainText, std::string_view sideText) {
+    std::string row = "│" + centred(mainText, main) + "│";
+    if (wide) row = "│" + centred(menuText, side) + row + centred(sideText, side) + "│";
+    return row;
+  };
+  // joint is where a line between the middle panels meets the border.
+  auto border = [&](const std::string& joint) {
+    std::string line = repeat("─", main);
+    if (wide) line = repeat("─", side) + joint + line + joint + repeat("─", side);
+    return "├" + line + "┤";
+  };
+  std::vector<std::string> rows;
+  rows.push_back("┌" + repeat("─", w - 2) + "┐");
+  for (auto text : {"Header", "", ""}) rows.push_back(outer(text));
+  rows.push_back(border("┬"));
+  rows.push_back(middle("Menu", "Main content", "Side Bar"));
+  while (static_cast<int>(rows.size()) < h - 5) rows.push_back(middle("", "", ""));
+  rows.push_back(border("┴"));
+  for (auto text : {"Footer", "", ""}) rows.push_back(outer(text));
+  rows.push_back("└" + repeat("─", w - 2) + "┘");
+  return rows;
+}
+
+// Compares the whole screen, so that a cell left over from another layout shows.
+void expectMainScreen(const e2e::Terminal& t, int w, int h) {
+  const auto want = mainScreenRows(w, h);
+  for (size_t y = 0; y < want.size(); ++y)
+    EXPECT_EQ(t.row(static_cast<int>(y)), want[y]) << "row " << y << " at " << w << "x" << h;
 }
 
 TEST(LoadedScreen, CellsAtEachWidth) {
-  struct Case {
-    int cols;
-    bool wide;
-  };
-  for (const Case c : {Case{120, true}, Case{100, true}, Case{99, false}}) {
-    SCOPED_TRACE(c.cols);
+  for (const int cols : {120, 100, 99, 80}) {
+    SCOPED_TRACE(cols);
     testsupport::TempHome home;
     ASSERT_TRUE(e2e::writeFile(hostsDir(home) + "/db1", kValidHost));
-    e2e::Terminal t(loadAt(home, c.cols, 40));
+    e2e::Terminal t(loadAt(home, cols, 40));
     ASSERT_TRUE(choose(t));
     ASSERT_TRUE(mainScreenShown(t));
     t.settle();
-    int pad = (c.cols - 2 - 6) / 2;
-    EXPECT_EQ(t.row(1), "│" + repeat(" ", pad) + "Header" + repeat(" ", c.cols - 8 - pad) + "│");
-    EXPECT_EQ(t.row(36), "│" + repeat(" ", pad) + "Footer" + repeat(" ", c.cols - 8 - pad) + "│");
-    if (c.wide) expectWideLayout(t, c.cols, 40); else expectNarrowLayout(t, c.cols, 40);
+    expectMainScreen(t, cols, 40);
+    int pad = (cols - 2 - 6) / 2;  // left of "Header"
     // White on black in the panels; white lines on the terminal's own background.
     auto text = t.cell(1 + pad, 1), panel = t.cell(2, 20), line = t.cell(0, 4);
     EXPECT_EQ(text.text, "H");
@@ -347,14 +363,14 @@
   ASSERT_TRUE(mainScreenShown(t));
   ASSERT_TRUE(t.waitFor("Side Bar"));
   t.settle();
-  expectWideLayout(t, 100, 30);
+  expectMainScreen(t, 100, 30);
 
   auto bytesBefore = t.bytesRead();
   t.resize(99, 30);
   ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Side Bar") && t.row(29).starts_with("└"); }));
   t.settle();
-  expectNarrowLayout(t, 99, 30);
-  EXPECT_EQ(t.row(29), "└" + repeat("─", 97) + "┘");
+  // Nothing of the three middle panels stays behind.
+  expectMainScreen(t, 99, 30);
   // One clear and one redraw (about 2.5 kB here), not a flicker of several.
   auto written = t.rawOutput().substr(bytesBefore);
   std::size_t clears = 0;
@@ -366,7 +382,14 @@
   t.resize(120, 40);
   ASSERT_TRUE(t.waitUntil([&] { return t.contains("Side Bar") && t.row(39).starts_with("└"); }));
   t.settle();
-  expectWideLayout(t, 120, 40);
+  expectMainScreen(t, 120, 40);
+
+  // The height alone: the layout stays, and the footer moves up. Both corners are awaited,
+  // as the emulator may move the old bottom line up by itself.
+  t.resize(120, 30);
+  ASSERT_TRUE(t.waitUntil([&] { return t.row(0).starts_with("┌") && t.row(29).starts_with("└"); }));
+  t.settle();
+  expectMainScreen(t, 120, 30);
   t.type(e2e::keys::CtrlC);
   auto exit = t.waitExit();
   ASSERT_TRUE(exit);
@@ -386,7 +409,8 @@
   EXPECT_EQ(t.row(4), "├" + repeat("─", 49));
   EXPECT_EQ(t.row(5), "├" + repeat("─", 49));
   EXPECT_EQ(t.row(6), "│" + repeat(" ", 28) + "Footer");
-  EXPECT_EQ(t.row(8), "│");
+  // The other lines of the header and the footer are blank.
+  for (int y : {2, 3, 7, 8}) EXPECT_EQ(t.row(y), "│") << "row " << y;
   EXPECT_TRUE(t.cell(49, 8).bg.isIndex(0));  // the panel reaches the edge
   EXPECT_FALSE(t.contains("Main content"));
 
